The objective dialog can only show text that is fixed in advance. A message such as "Level {level}: {kills} down" appears with its braces, so any caller that wants to mention the state of play has to build the string itself. Let message texts use {level} for the active level, {kills} for the enemies killed in it and {mission} for the level's own mission, with the values put in when the message is shown. The scene's own text, kept for a level without a mission, should support them too. Unrecognised names stay as written, and texts without placeholders read as before.

Both entry points for messages, showObjBox and scaleUp, move their argument straight into dialogText->text. Whatever string arrives is what the player reads, character for character. Start does the same with the string from MissionOf, and for a level where MissionOf returns a null pointer it leaves the text alone, so the scene's own wording stays.

That is fine for a fixed sentence, but it gives a message no way to mention the state of play. The callers I know of pass constants: the combat code calls showObjBox(kCityShop), for example. A text that comes from scene content is probably just as fixed. To say how many enemies are down, a caller has to include the game state and join strings before calling, and a fixed text cannot do it at all.

The values themselves are easy to reach from here. GameConstants holds activeLevel and enemyDeadCount as static fields, and Start already reads activeLevel to choose the mission. MissionOf already turns a level number into its mission. So the dialog can answer the three names {level}, {kills} and {mission} from what it already uses, without a new member or a different signature.

I considered adding parameters to showObjBox and scaleUp, or a separate call that takes numbers. Either would change the class declaration, and it would still leave the scene's own text without values. Placeholders inside the string keep both signatures as they are, and they work wherever the string comes from. Formatting with std::format is a poor fit as well, because a stray brace in a runtime message would then raise an error instead of being shown.

I split the work into two local functions. PlaceholderValue maps a name to an optional string, and FillPlaceholders copies the message and swaps in the values it finds. A name that PlaceholderValue does not know gives no value, and then the piece is copied with its braces. That way a misspelt name is easy to spot on screen, whereas replacing it with nothing would hide the mistake. {mission} follows the same rule on a level where MissionOf returns null.

With activeLevel at 8, showObjBox("Level {level}: {mission}") puts exactly that text in the box today. With the new lines the box reads "Level 8: Ride Horse and stop enemies !!". The message "Checkpoint !!" contains no closing brace, so the loop in FillPlaceholders never runs, the whole text is appended, and the result is "Checkpoint !!" as it is now.

A mixed case shows how the scan moves. Take "{kils} of {kills}" with enemyDeadCount at 2. The first closing brace ends the unknown name kils, so "{kils}" is copied as it stands and the scan goes on behind it. The second closing brace ends kills, so " of " and "2" are appended. The player reads "{kils} of 2", where today both names appear in braces.

I look for the closing brace first and then search backwards for the nearest opening one. Searching forwards from the first opening brace would let a loose "{" earlier in the sentence swallow a valid placeholder: "{ {level}" would give the name " {level", which nothing matches. Searching backwards gives "{ 8" on level 8. A closing brace with no opening one before it is copied like any other character, and so is an opening brace that is never closed.

Each piece is cut from the front of the view once it is handled, so an inserted value is never scanned again. The scan therefore always ends, and a value could not introduce another placeholder. The values are read once, when the text is set. A box that says two enemies are down keeps saying 2 while it is up, even if the count moves on. I think that is right for a message, which reports a moment, and refreshing it would need the original text to be stored somewhere.

Start needs some care. For a level with a mission it still assigns the mission text directly. For a level without one, the present code never touches dialogText, so a dialog whose reference is unset gets through Start without an error. Dereferencing it unconditionally would raise the null-reference error there, so the new branch only runs when the reference is set. If a message was shown before Start ran, its placeholders are already filled, and a second pass only meets names that had no value the first time. One thing still has to be checked: GamePlayManager resets the per-level state when it starts, so {kills} in the scene's own text depends on which of the two starts first.

The order of the calls stays as it is. showObjBox still sets the text before it activates the object, scaleUp still activates first, and the "complete" flag and the 3.5 s delay do not change. The parameters are no longer moved from, because FillPlaceholders reads them through a string_view and builds its own result. The extra copy of a short sentence per message is negligible. The file now uses optional, string and string_view directly, so it includes those headers itself.

A test should set activeLevel and enemyDeadCount, call showObjBox and scaleUp with all three names, and compare the text. It should also pin that an unknown name, a lone brace on either side and a plain sentence come out unchanged, and that "{ {level}" fills the inner name. Changing enemyDeadCount while the box is up and finding the text unchanged fixes the moment of reading. Finally, starting the dialog on a level outside 1 to 8 with "Level {level}" as the scene's text covers the branch in Start, and the same start with an unset dialogText should raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows mission messages in one box and hands control back to the game when it closes. The text
- * comes from the level table in Start or from callers of showObjBox and scaleUp. A scaleUp message
- * closes by a chain of delayed calls through scaleDown to hideDialog, while hideObjBox closes the
- * box at once and restores the display, the camera handler and the clock.
+ * comes from the level table in Start or from callers of showObjBox and scaleUp. The placeholders
+ * {level}, {kills} and {mission} in a message, or in the scene's own text, are replaced by their
+ * values. A scaleUp message closes by a chain of delayed calls through scaleDown to hideDialog,
+ * while hideObjBox closes the box at once and restores the display, the camera handler and the
+ * clock.
  */
 #include "gameplay/dialog_script.h"
 
@@ -16,11 +18,16 @@
 #include "platform/ui/text.h"
 #include "state/game_constants.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace patrol {
 namespace {
 
-// The mission told when each level starts; empty for a level the game does
-// not have, which keeps the scene's own text.
+// The mission told when each level starts, and the value of {mission} in later
+// messages; null for a level the game does not have, which keeps the scene's
+// own text.
 const char* MissionOf(int level)
 {
     switch (level) {
@@ -45,6 +52,45 @@
     }
 }
 
+// The value a placeholder name stands for, read from the run-wide state at the
+// moment of the call. Empty for an unknown name, and for the mission of a level
+// that has none.
+std::optional<std::string> PlaceholderValue(std::string_view name)
+{
+    if (name == "level") return std::to_string(GameConstants::activeLevel);
+    if (name == "kills") return std::to_string(GameConstants::enemyDeadCount);
+    if (name == "mission") {
+        if (const char* mission = MissionOf(GameConstants::activeLevel)) return std::string(mission);
+    }
+    return std::nullopt;
+}
+
+// The message with each {name} replaced by its value. A name without a value
+// stays as written, braces included, so a misspelt one shows up on screen.
+std::string FillPlaceholders(std::string_view message)
+{
+    std::string out;
+    out.reserve(message.size());
+    for (auto close = message.find('}'); close != std::string_view::npos; close = message.find('}')) {
+        // The nearest brace before the closing one, so a loose '{' earlier in
+        // the sentence does not swallow the placeholder.
+        const auto open = message.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string_view::npos)
+            value = PlaceholderValue(message.substr(open + 1, close - open - 1));
+        if (value) {
+            out += message.substr(0, open);
+            out += *value;
+        } else {
+            out += message.substr(0, close + 1);
+        }
+        // Only the rest is searched next; inserted values are not scanned.
+        message.remove_prefix(close + 1);
+    }
+    out += message;
+    return out;
+}
+
 } // namespace
 
 void DialogScript::Describe(TypeBuilder<DialogScript>& t)
@@ -63,7 +109,12 @@
 {
     // Runs once, so showing the box again later does not put the first mission back over a newer
     // message.
-    if (const char* mission = MissionOf(GameConstants::activeLevel)) dialogText->text = mission;
+    if (const char* mission = MissionOf(GameConstants::activeLevel)) {
+        dialogText->text = mission;
+    } else if (dialogText) {
+        // No mission to tell: the text already there stays, with its placeholders filled.
+        dialogText->text = FillPlaceholders(dialogText->text);
+    }
 }
 
 void DialogScript::hideObjBox()
@@ -89,14 +140,17 @@
 {
     // Does not pause by itself: a caller that wants the game to wait sets the time scale to 0, as
     // DestinationPoint::startScene does.
-    dialogText->text = std::move(textToShow);
+    // Placeholders take their values now and keep them while the box is up, so "{kills} down" shown
+    // after two kills goes on reading "2 down".
+    dialogText->text = FillPlaceholders(textToShow);
     gameObject()->SetActive(true);
 }
 
 void DialogScript::scaleUp(std::string textToDisplay)
 {
     gameObject()->SetActive(true);
-    dialogText->text = std::move(textToDisplay);
+    // Filled once, as in showObjBox.
+    dialogText->text = FillPlaceholders(textToDisplay);
     // An earlier message leaves "complete" true, so it is cleared before the box is used again.
     Ref<Animator>(gameObject()->GetComponentInChildren<Animator>())->SetBool("complete", false);
     Invoke(&DialogScript::scaleDown, 3.5f);
